Mistakes in the archive icon table go unnoticed today. A second entry for a reply code compiles and is silently ignored, and an extension written with its dot, or a base that already ends in "_up", produces the name of an image that does not exist. The user then probably sees a blank icon. We want the build to fail with a message naming the broken rule when an entry has a repeated, out-of-order or non-positive code, or a malformed base, extension or opened image. The current table must pass, and the names the archive screen gets must stay the same.

The icon table is plain data: each `ArchiveIcon` holds a reply code, a `base`, an `extension` and an optional `read` image. `appendIcon` joins `base`, one of three state suffixes and `extension` into a file name. Nothing between the table and that concatenation looks at the values, so whatever is typed into an entry ends up in the name.

The first kind of mistake is a repeated code. The comment on `iconOf` says that the scan is linear and that the first matching entry wins. If someone appends a second entry for code 9 after the entry for 175, the program compiles and `iconOf(9)` still returns the old entry. The new one is dead, and whoever added it has to work out why the icon did not change.

The second kind is a malformed text. If the entry for 175 had ".png" as its extension, the suffix "_up." would be followed by another dot and the name would be "archive_transfer_dexal_up..png". If the base were "archive_transfer_dexal_up", the name would be "archive_transfer_dexal_up_up.png". Both are valid C++ strings, and both most likely show up only as a missing picture when such a reply is in the archive.

The third kind is a code of 0. The comment on `iconOf` gives 0 as its example of a code that is not in the table, and empty rows probably depend on that. An entry with code 0 would quietly make that comment false, and its icon would probably appear in rows that should be empty.

Everything needed to catch these mistakes is known while compiling, because `kIcons` is already `constexpr`. I therefore want `static_assert` over the table instead of a check at run time. A run-time check would need a decision about what to do on failure in front of a user, and it would repeat work for data that cannot change. A failed build reaches the person who made the mistake, at the moment of making it. The headers included here already use `std::optional`, so the program is built as C++17 or later and `std::string_view` is available for constant evaluation.

For the codes I require strictly ascending order, starting above 0. `codesAscend` keeps the previous code, initially 0, and fails when the next one is not greater. That single comparison rules out repeats, zero and negative codes together, where a pure uniqueness check would need a nested loop. It also gives each new entry one obvious position, which suits a table that is read by eye. With a second entry for 9 placed after 175, `previous` is 175, the comparison `9 <= 175` holds, and the build stops. With it placed directly after the existing 9, `9 <= 9` holds and the result is the same.

For the listed names, `isPlainName` accepts a non-empty text of ASCII letters, digits, '_' and '-'. The hyphen has to be allowed because one base in the table, "archive_button-Secondary_List", contains it, and so do the capital letters. This also keeps the texts within what `fromLatin1` converts without surprises. `isImageExtension` accepts exactly "jpg" and "png", the two extensions the table uses, so ".png" fails at once. A new image format would need that function extended, which is a small and deliberate step.

The suffix check has to agree with the suffixes that are really appended, so I move the three literals out of the loop in `appendIcon` into `kStates`. The loop runs over the same texts in the same order, so code 9 still gives archive_transfer_up.jpg, archive_transfer_down.jpg and archive_transfer_over.jpg. The entries of `kStates` keep their trailing dot, which leaves the concatenation untouched, and `endsInState` cuts that dot off before comparing. A base that merely contains "up" elsewhere, such as "archive_topup", is accepted, because "_up" has to stand at the very end.

The `read` member follows a different rule, because it is used in place of a built name and so must be a whole file name. `isImageFile` splits it at the first dot and applies the two other checks to the parts. For "archive_topup_up.png" the parts are "archive_topup_up" and "png", which pass. "archive_topup_up" alone has no dot and fails, and "archive_topup_up..png" leaves ".png" as its extension and fails as well. The state rule must not apply here, since ending in "_up" is right for a complete name. Entries without a `read` image are skipped.

I use three assertions instead of one so that the message tells which rule is broken: code order, listed names or opened image. A `static_assert` cannot name the offending entry in C++17, but the rule narrows the search to one or two columns. The checks do not prove that an image file exists or that a code is paired with the right picture; that depends on the bundle and on meaning that the table cannot express. I do not turn the scan into a binary search either. The order would permit it, but the table is short and the lookup is not the problem being solved.

A few comments have to follow. The one on `iconOf` should no longer describe a first match winning, since a code can occur at most once. The ones on the struct and the table should state the rules, so that an author meets them before the compiler does.

The assertions themselves are tested by every build, and a normal unit test cannot contain a table that fails to compile. What a test should pin down is that the output is unchanged: the three names for code 9 in up, down, over order, and "archive_topup_up.png" as the opened image of code 69. The existing tests of the archive service already compare `readImageName` with expected names by code. Before finishing, it is worth breaking one entry per rule locally, to see that each message appears.

@@ -7,13 +7,17 @@
  */
 #include "store/ArchiveService.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "store/DataBaseEngine.h"
 #include "util/Utility.h"
 
 namespace {
 
 // One table entry: a reply code's image names are built from base and extension, and read, when
-// set, replaces the opened image.
+// set, replaces the opened image. base has no dot and does not end in a state, extension is "jpg"
+// or "png" without its dot, and read is a complete file name.
 struct ArchiveIcon {
     int replyCode;
     const char* base;
@@ -23,6 +27,7 @@
 };
 
 // The archive's icon of each reply code: base + "_up" / "_down" / "_over" + extension.
+// One entry per code, in ascending order; the assertions below the table stop the build otherwise.
 constexpr ArchiveIcon kIcons[] = {
     {1, "archive_message", "jpg"},
     {3, "archive_balance", "jpg"},
@@ -69,11 +74,74 @@
     {175, "archive_transfer_dexal", "png"},
 };
 
+// What stands between base and extension in the three names of a listed icon, in listing order.
+constexpr const char* kStates[] = {"_up.", "_down.", "_over."};
+
+// ---- Checks of kIcons, evaluated while compiling ----
+
+// A non-empty text of ASCII letters, digits, '_' and '-' only.
+constexpr bool isPlainName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isImageExtension(std::string_view text) {
+    return text == "jpg" || text == "png";
+}
+
+// A complete file name: a plain name, one dot and an image extension.
+constexpr bool isImageFile(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && isPlainName(text.substr(0, dot)) &&
+           isImageExtension(text.substr(dot + 1));
+}
+
+// Whether a base already ends in a state, which would then stand in the name twice.
+constexpr bool endsInState(std::string_view base) {
+    for (const std::string_view state : kStates) {
+        const std::string_view word = state.substr(0, state.size() - 1);  // without its dot
+        if (base.size() >= word.size() && base.substr(base.size() - word.size()) == word) return true;
+    }
+    return false;
+}
+
+// Starts from 0, the code of an empty row, so no entry can take that code.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const ArchiveIcon& icon : kIcons) {
+        if (icon.replyCode <= previous) return false;
+        previous = icon.replyCode;
+    }
+    return true;
+}
+
+constexpr bool listedNamesValid() {
+    for (const ArchiveIcon& icon : kIcons)
+        if (!isPlainName(icon.base) || endsInState(icon.base) || !isImageExtension(icon.extension))
+            return false;
+    return true;
+}
+
+constexpr bool openedNamesValid() {
+    for (const ArchiveIcon& icon : kIcons)
+        if (icon.read && !isImageFile(icon.read)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kIcons: reply codes must be positive, unique and ascending");
+static_assert(listedNamesValid(),
+              "kIcons: base must be a plain name without a state, extension \"jpg\" or \"png\"");
+static_assert(openedNamesValid(), "kIcons: read must be a complete .jpg or .png file name");
+
 // Listings shorter than this are padded with empty rows, so the name list covers at least 20 rows.
 constexpr int kMinimumRows = 20;
 const char* const kEmptyIcon = "archive_empty.jpg";
 
-// Linear scan of kIcons; the first matching entry wins. A code that is not in the table, such as
+// Linear scan of kIcons, where a code occurs at most once. A code that is not in the table, such as
 // 0, yields null.
 const ArchiveIcon* iconOf(int replyCode) {
     for (const ArchiveIcon& icon : kIcons)
@@ -85,7 +153,7 @@
 // are archive_transfer_up.jpg, archive_transfer_down.jpg and archive_transfer_over.jpg.
 void appendIcon(QStringList& names, int replyCode) {
     if (const ArchiveIcon* icon = iconOf(replyCode)) {
-        for (const char* state : {"_up.", "_down.", "_over."})
+        for (const char* state : kStates)
             names.append(QString::fromLatin1(icon->base) + QLatin1String(state) +
                          QString::fromLatin1(icon->extension));
         return;
